The clipboard bench reports the longest GUI-thread gap, but a stall still running when the measurement ends is missing from the figure. Both the idle and the per-round gap figures should cover the whole measured period, so that a stall at its end is not hidden.

TickGaps updates maxGapUs only in the timeout handler of its timer, so a gap counts only once a later tick closes it. The time between the last tick and the end of the measurement is never compared with maxGapUs. The comment nevertheless says the measurement runs from construction until the timer is stopped. In a round this matters, because the wait ends once receivedBytes is set, and that probably happens inside the record delivery that completes the item. If that delivery is slow and no tick follows it before the wait returns, gaps.timer.stop() discards the very stall that the bench exists to show.

Take a round with ticks about 1 ms apart, a worst gap so far of 1.20 ms, and a last event that starts right after a tick, blocks the thread for 8 ms and fulfils the condition. The present lines print a longest gap of 1.20 ms, although the longest event in the same line can read about 8 ms. With the final interval recorded, the gap reads about 8 ms and the two figures agree. If the last tick is only 0.40 ms old at the end, the result stays 1.20 ms, because std::max keeps the larger value.

I move the handler's two statements into Record and add Stop, which stops the timer and then records the open interval. Computing the remainder in main would also work, but both measurements need it and the rule belongs with the struct that owns sinceTick. The idle block currently reads maxGapUs without stopping anything, so it has to call Stop as well. Otherwise the baseline would follow a different rule from the rounds it is compared with.

The reported gap can only stay equal or grow, and the output format is unchanged. Stop is meant to be called once per measurement, since a second call would count the time since the first as another gap. A check should block the thread after a tick, call Stop without processing events, and expect maxGapUs to be at least the blocked time.

@@ -72,7 +72,8 @@
 };
 
 // The longest gap between the ticks of a 1 ms precise timer on the GUI thread, from
-// construction until the timer is stopped.
+// construction until Stop. The time from the last tick to Stop counts as a gap as well: a
+// stall that ends the measurement is followed by no tick that would record it.
 struct TickGaps {
   QElapsedTimer sinceTick;
   qint64 maxGapUs = 0;
@@ -81,11 +82,17 @@
   TickGaps() {
     sinceTick.start();
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [this] {
-      maxGapUs = std::max(maxGapUs, sinceTick.nsecsElapsed() / 1000);
-      sinceTick.restart();
-    });
+    QObject::connect(&timer, &QTimer::timeout, [this] { Record(); });
     timer.start(1);
+  }
+  void Record() {
+    maxGapUs = std::max(maxGapUs, sinceTick.nsecsElapsed() / 1000);
+    sinceTick.restart();
+  }
+  // Ends the measurement; maxGapUs is complete only after this.
+  void Stop() {
+    timer.stop();
+    Record();
   }
   TickGaps(const TickGaps&) = delete;
   TickGaps& operator=(const TickGaps&) = delete;
@@ -150,6 +157,7 @@
     QElapsedTimer idle;
     idle.start();
     WaitUntil([&] { return idle.elapsed() >= 1000; }, 5000);
+    gaps.Stop();
     std::printf("idle for 1 s: longest GUI-thread gap %.2f ms\n", gaps.maxGapUs / 1000.0);
   }
 
@@ -168,7 +176,7 @@
       std::fprintf(stderr, "the image did not arrive\n");
       return 1;
     }
-    gaps.timer.stop();
+    gaps.Stop();
     std::printf("round %d: host has the PNG (%zu bytes) after %lld ms; GUI thread: longest event "
                 "%.2f ms (capture path %.2f ms, the rest record deliveries of both ends), longest "
                 "gap between 1 ms timer ticks %.2f ms\n",
